The ColumnRange tests leave some placements across the eight lanes untested: a zero as the largest value with a later -0, a lane holding only NaN, and full lanes whose deciding value is left over. Cover these, because a vectorised scan can go wrong there unnoticed.

ColumnRange promises the result of a single scan from the front, bit for bit, although it runs in eight lanes. That promise is most at risk where lanes are merged and where leftover values are folded in. The present zero rows cover only part of this. In `zeros`, +0 at index 3 comes before -0 at index 9, but the other values are positive, so only the min is a zero end; the max is 17. In `negativeFirst`, both ends are zeros, but -0 comes first, so no row there has a zero max where +0 must win over a later -0.

I mirror `zeros` by negating its nonzero values and keeping both zeros as they stand. The smallest value becomes -17 and the largest is +0, met at index 3 before the -0 at index 9. A merge that takes lane 1 first and compares strictly would keep -0 with bits 0x80000000, while one scan gives 0x00000000. Deriving the column from `zeros` keeps the lane positions identical, so the two rows differ only in which end is the zero.

NaN needs its own placements. Sixteen values with NaN at indices 2 and 10 leave lane 2 without any usable value, and the ends must still be -3 and 16. Seventeen values that are NaN except for a final -2.5 leave all eight lanes empty, so both ends must come from the one leftover value. If empty lanes contributed a starting 0, the max would wrongly be 0. The random column probably never produces either situation, since its NaN values are scattered.

The last case is seventeen zeros, all +0 except a final -0. Both ends must stay +0, because the leftover zero is met last. I write each case as a short named row with its ends given by hand, not as more random data, so a failure points at the placement that broke. The expected values follow from the documented rules that NaN is never an end and that the first of equal values is kept, so ColumnRange itself does not need to change.

@@ -60,6 +60,18 @@
     std::vector<float> zeros = {1, 2, 3, 0.0f, 5, 6, 7, 8, 9, -0.0f, 11, 12, 13, 14, 15, 16, 17};
     std::vector<float> negativeFirst(37, 0.0f);
     negativeFirst[0] = -0.0f;
+    // The zeros stay in their lanes, but the rest turns negative: now the max is the zero end.
+    std::vector<float> zeroMax = zeros;
+    for (float& v : zeroMax)
+        v = v == 0.0f ? v : -v;
+    // Two full rounds of eight lanes in which lane 2 meets NaN only.
+    std::vector<float> nanLane = {4, -3, nan, 5, 6, 7, 8, 9, 10, 11, nan, 12, 13, 14, 15, 16};
+    // No lane finds a value in the full rounds; the one left over is both ends.
+    std::vector<float> onlyLeftover(17, nan);
+    onlyLeftover.back() = -2.5f;
+    // The -0 is left over after the full rounds, so it is met last and must not win.
+    std::vector<float> negativeLast(17, 0.0f);
+    negativeLast.back() = -0.0f;
     struct Row {
         const char* name;
         std::vector<float> values;
@@ -79,6 +91,10 @@
         {"the largest finite floats", {Lim::max(), Lim::lowest()}, true, Lim::lowest(), Lim::max()},
         {"a later -0 in an earlier lane", zeros, true, 0.0f, 17},
         {"zeros, -0 first", negativeFirst, true, -0.0f, -0.0f},
+        {"zeros, -0 left over", negativeLast, true, 0.0f, 0.0f},
+        {"a zero max, a later -0 in an earlier lane", zeroMax, true, -17, 0.0f},
+        {"a lane of NaN only", nanLane, true, -3, 16},
+        {"NaN in all lanes, one value left over", onlyLeftover, true, -2.5f, -2.5f},
         {"many values across the lanes", large, true, 0, 0},
     };
     for (const Row& row : rows) {
